The frame bench reports only rates and averages per case, so a few late frames disappear in the mean. A pipeline with an occasional long hitch can print the same figure as one that is slightly slower throughout, yet only the first visibly stutters. For each run, please also report the median, the 99th percentile, the slowest frame, how many frames took more than twice the median, and how many were timed. The existing tables should keep their columns and meaning so older output stays comparable. A time of zero seconds should still time one frame instead of printing NaN.

The timed loop in run() counts frames, adds up rectangles and pixels, and reads the clock once per iteration to update elapsed. Everything that leaves the loop is a quotient: frames / elapsed, rects / frames and pixels / frames. The duration of a single frame is never stored, so nothing after the loop can tell whether the frames were even.

That matters because of what the bench measures. A frame that misses its slot is visible to a player even when its neighbours are fast, and a mean spreads its cost over all of them. The millisecond table for the turning sprites has the same limit, since each of its cells is 1000 divided by the fps of a run.

Take 200 frames, 196 of them at 2 ms and 4 at 22 ms. They total 480 ms, so, leaving the bookkeeping aside, the rate is about 417 frames/s and the mean is 2.40 ms. Now take 199 frames at 2 ms and one at 82 ms. The total is again 480 ms, and the present output is identical for the two runs, although the first has a recurring hitch and the second a single stray frame.

With the spread, the first run gives a median of 2, a 99th percentile of 22, a slowest frame of 22 and 4 frames over twice the median. The second gives a median of 2, a 99th percentile of 2, a slowest frame of 82 and 1 such frame. Those four figures separate the two cases at a glance. This is why I want the count of slow frames beside the percentile: it says how often something happens, while the slowest time only says how bad it gets.

I store one float per frame in a vector and sort it once the loop is over. A histogram with fixed buckets would use constant memory, but it needs a bucket layout that suits both very short and very long frames, and it returns bucket edges instead of measured times. A float per frame is small for runs of about a second, and sorting after the loop costs the measurement nothing.

The vector must not disturb what it records. The push_back happens after the frame's end has been read, so a reallocation never falls inside the time of the frame just measured. I also reserve room for 1 << 18 entries, which is one megabyte, so that most runs should never reallocate. A very fast case may still outgrow that, and then the vector simply grows between two frames.

For the clock I reuse the reading at the end of each iteration as the start of the next frame. This adds one clock read per frame instead of two. It also keeps the bookkeeping over updaterects out of the single frame times, because that work lies between the end of step() and the next starting point.

The fps figure deliberately keeps its definition: all the time since start, bookkeeping included, divided into the number of frames. I could compute it from the sum of the single times, which would be slightly purer, but then new output would no longer compare with old output. The extra clock read and the push_back do fall into elapsed. They should be tiny next to a frame, and they weigh most in the cases with one sprite.

The percentile uses the nearest rank, rounded up in integers: (n * percent + 99) / 100, minus one for the index. For 200 times and 99 this gives rank 198, and for 4 times and 50 it gives rank 2. I prefer this to interpolation because the result is always a time that some frame really took. With fewer than 100 frames the 99th percentile equals the slowest frame, so the table also prints the number of frames, and a reader can judge how much the percentile is worth.

A percentile needs at least one sample, and the present loop does not guarantee one. With zero seconds, while (elapsed < seconds) is false at once, so frames and elapsed are both 0 and every figure in the result becomes NaN. Turning the loop into do ... while times one frame in that case. Both ranks are then 1, and median, percentile and slowest are the same value. For any positive time the number of iterations follows the same rule as before, because elapsed starts at 0 and the first test would have passed anyway.

For the output I leave the two existing tables as they are and follow each with a table of spreads. Adding columns to the first table would make wide rows wider and break anything that reads them by position. The rows of both new tables have the same shape, namely screen, sprites, run, frames and the spread, so one print_spreads() can serve both. The first table still prints and flushes row by row, and its results are kept in a vector until the end of that part.

The turning part currently keeps an array ms[7] whose indices have to agree with a header string, with three separate run() calls and with a loop over the scalers. Naming each run in a second table would add one more list to keep in step. So I put the title, the FRAME_KIND and the scaler of each case into one array; the header and the runs walk over it, and the row walks over the results in the same order. The titles, their order and the %.2f format stay, so the printed table has the same text around its figures.

The new table uses four decimals, because a frame with one sprite may take only a few microseconds and two decimals would show it as 0.00. The comment on RESULT calls everything an average, which would become false, so it has to name the three members that still are. The opening comment of the program should mention the new tables and the single frame that is always timed.

A check can pin the arithmetic without a screen. The two sets of 200 times above must give the values I worked out, one single time must come back as median, percentile and slowest with 0 slow frames, and 100 distinct times must give the 99th and not the 100th. A run of the program with 0 seconds should print 1 in the frames column of every spread row and no NaN anywhere. The existing tables can be compared by their header lines, since their figures vary from run to run.

@@ -3,11 +3,16 @@
 // unlock) for 16 x 16 sprites that move every frame; then milliseconds a
 // frame for 1000 moving, turning sprites at 640x480: composed only, the whole
 // pipeline, the pipeline plus the hand-over of the picture into a frontend's
-// buffer, and each 2x scaler.
+// buffer, and each 2x scaler. Each of the two parts ends with a table of how
+// the times of single frames spread (median, 99th percentile, slowest), since
+// a rate or a mean hides the few frames that come late.
 //
 //   frame_bench [seconds per case]
+//
+// Every case times at least one frame, however short the time given.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +71,50 @@
     int vx, vy;
 };
 
-// Averages over the timed frames; pixels adds up the rectangles' areas, so an area covered by two
-// rectangles counts twice.
+// How the times of a run's single frames spread, in milliseconds: half of the frames take no longer
+// than median, and 99 in 100 no longer than p99. slow counts the frames that took more than twice
+// the median, which tells one stray frame from a hitch that keeps coming back.
+struct SPREAD {
+    double median, p99, slowest;
+    long slow;
+};
+
+// fps, rects and pixels are averages over the timed frames; pixels adds up the rectangles' areas,
+// so an area covered by two rectangles counts twice. spread looks at the same frames one by one.
 struct RESULT {
     double fps, rects, pixels;
-};
+    long frames;
+    SPREAD spread;
+};
+
+// A finished run with what names it in a table of spreads.
+struct TIMED_RUN {
+    int w, h, count;
+    const char *what;
+    RESULT result;
+};
+
+// The smallest of the sorted times that at least percent in 100 of them do not exceed. It is always
+// a time that some frame took: of 200 times the 99th percentile is the 198th, and of fewer than 100
+// it is the last.
+double percentile(const std::vector<float> &sorted, size_t percent)
+{
+    // Rounded up, so the rank is at least 1 for one time or more.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times, of which there must be at least one.
+SPREAD spread_of(std::vector<float> &times)
+{
+    std::sort(times.begin(), times.end());
+    SPREAD s;
+    s.median = percentile(times, 50);
+    s.p99 = percentile(times, 99);
+    s.slowest = times.back();
+    s.slow = (long)(times.end() - std::upper_bound(times.begin(), times.end(), 2 * s.median));
+    return s;
+}
 
 // COMPOSE_ONLY: the frames are composed into the locked screen graph and
 // never unlocked (no copy into the media library's frame buffer). turn: the
@@ -165,11 +209,16 @@
         step();
 
     using clock = std::chrono::steady_clock;
-    auto start = clock::now();
+    // The time of each frame in milliseconds. The room is taken ahead so that most runs never move
+    // the entries; a longer run grows the vector between two frames, outside their times.
+    std::vector<float> times;
+    times.reserve(1 << 18);
+    auto start = clock::now(), before = start;
     long frames = 0;
     double rects = 0, pixels = 0, elapsed = 0;
-    while (elapsed < seconds) {
+    do {
         step();
+        times.push_back(std::chrono::duration<float, std::milli>(clock::now() - before).count());
         frames++;
         rects += updaterects_count;
         for (int k = 0; k < updaterects_count; k++) {
@@ -177,8 +226,11 @@
             // Both corners belong to the rectangle, hence the + 1: x from 0 to 15 is 16 pixels.
             pixels += (double)(r.x2 - r.x + 1) * (r.y2 - r.y + 1);
         }
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    }
+        // The next frame starts here, so the counting above is part of elapsed but of no frame's
+        // own time.
+        before = clock::now();
+        elapsed = std::chrono::duration<double>(before - start).count();
+    } while (elapsed < seconds);
 
     // The hook goes first, while the locals still exist. The slot is cleared before the instance
     // is freed because its number is read from the instance.
@@ -193,8 +245,42 @@
     libgrbase_reset();
     qnl_malloc_cleanup();
     host_services.scale_override = -1;
-    return {frames / elapsed, rects / frames, pixels / frames};
-}
+    return {frames / elapsed, rects / frames, pixels / frames, frames, spread_of(times)};
+}
+
+// The number of frames stands beside the percentile because it takes 100 frames or more for the
+// 99th percentile to differ from the slowest frame.
+void print_spreads(const std::vector<TIMED_RUN> &runs)
+{
+    printf("\nms of single frames in the runs above\n");
+    printf("| screen | sprites | run | frames | median | 99th percentile | slowest | frames over twice "
+           "the median |\n");
+    printf("|---|---:|---|---:|---:|---:|---:|---:|\n");
+    for (const TIMED_RUN &t : runs) {
+        const SPREAD &s = t.result.spread;
+        // Four decimals: a frame with one sprite may take only a few microseconds.
+        printf("| %dx%d | %d | %s | %ld | %.4f | %.4f | %.4f | %ld |\n", t.w, t.h, t.count, t.what,
+               t.result.frames, s.median, s.p99, s.slowest, s.slow);
+    }
+    fflush(stdout);
+}
+
+// The cases of the turning sprites in the order of their columns.
+struct TURNING_CASE {
+    const char *title;
+    FRAME_KIND kind;
+    int scaler;
+};
+const TURNING_CASE turning_cases[] = {
+    {"composition only", COMPOSE_ONLY, 0},
+    {"whole pipeline", PIPELINE, 0},
+    {"with hand-over", HAND_OVER, 0},
+    // The scalers keep the hand-over, so the case above is the one to compare them with.
+    {"scale2x", HAND_OVER, 1},
+    {"hq2x", HAND_OVER, 2},
+    {"scanline2x", HAND_OVER, 3},
+    {"normal2x", HAND_OVER, 4},
+};
 
 } // namespace
 
@@ -208,6 +294,8 @@
     }
     const int screens[][2] = {{320, 200}, {640, 480}};
     const int counts[] = {1, 100, 1000, 5000};
+    // Kept until the first table is complete; their spreads follow it.
+    std::vector<TIMED_RUN> moving;
     printf("| screen | sprites | frames/s | composition only, frames/s | rectangles/frame | dirty "
            "pixels/frame |\n");
     printf("|---|---:|---:|---:|---:|---:|\n");
@@ -220,24 +308,32 @@
             printf("| %dx%d | %d | %.0f | %.0f | %.1f | %.0f (%.0f%%) |\n", sc[0], sc[1], n, r.fps, c.fps,
                    r.rects, r.pixels, 100.0 * r.pixels / (sc[0] * sc[1]));
             fflush(stdout);
-        }
+            moving.push_back({sc[0], sc[1], n, "whole pipeline", r});
+            moving.push_back({sc[0], sc[1], n, "composition only", c});
+        }
+    print_spreads(moving);
 
     // Three degrees a frame, a full turn in 120 frames.
     const int turn = 3000;
     printf("\n1000 turning 16x16 sprites at 640x480, ms a frame\n");
-    printf(
-        "| composition only | whole pipeline | with hand-over | scale2x | hq2x | scanline2x | normal2x |\n");
-    printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-    double ms[7];
-    ms[0] = 1000 / run(640, 480, 1000, seconds, COMPOSE_ONLY, turn).fps;
-    ms[1] = 1000 / run(640, 480, 1000, seconds, PIPELINE, turn).fps;
-    ms[2] = 1000 / run(640, 480, 1000, seconds, HAND_OVER, turn).fps;
-    // Scalers 1 to 4 fill ms[3] to ms[6] in the order of the column titles. They keep the
-    // hand-over, so ms[2] is the figure to compare them with.
-    for (int mode = 1; mode <= 4; mode++)
-        ms[2 + mode] = 1000 / run(640, 480, 1000, seconds, HAND_OVER, turn, mode).fps;
-    printf("| %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", ms[0], ms[1], ms[2], ms[3], ms[4], ms[5],
-           ms[6]);
+    printf("|");
+    for (const TURNING_CASE &t : turning_cases)
+        printf(" %s |", t.title);
+    printf("\n|");
+    for (size_t k = 0; k < sizeof turning_cases / sizeof turning_cases[0]; k++)
+        printf("---:|");
+    printf("\n");
+    std::vector<TIMED_RUN> turning;
+    for (const TURNING_CASE &t : turning_cases) {
+        RESULT r = run(640, 480, 1000, seconds, t.kind, turn, t.scaler);
+        turning.push_back({640, 480, 1000, t.title, r});
+    }
+    // The means, one column a case.
+    printf("|");
+    for (const TIMED_RUN &t : turning)
+        printf(" %.2f |", 1000 / t.result.fps);
+    printf("\n");
+    print_spreads(turning);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
 }
